When OpenSSL refuses a public key built from raw parts (an RSA modulus and exponent, EC coordinates, or a raw EdDSA key), the caller gets only null, and OpenSSL's queued errors are thrown away. Nobody can tell a coordinate that lost its leading zero from a point that is not on the curve.

Let an operator set the environment variable JWT_KEY_DIAGNOSTICS to have such a refusal described on standard error, with the kind of key, the length of each part and OpenSSL's own reasons. Never print the parts' bytes. Without the variable, nothing changes, and the error queue must still end up empty.

The file comment describes three ways of reporting a failure. The loaders set an error code, the functions that produce PEM text throw, and the functions that build a key from raw parts just return null. That last group is the weakest for diagnosis, because null is the whole answer. Each of its failure branches calls clear_openssl_errors() before returning, so the only record of the reason is gone by the time the caller sees the null.

The JWKS reader takes its keys from rsa_public_key, ec_public_key and raw_public_key, so the parts probably come from a document that somebody else publishes. The likely faults are encoding mistakes: a coordinate without its leading zero, an EdDSA key cut short, or x and y that do not belong to the named curve. All of them look the same from outside today, although OpenSSL usually queues a distinct reason and the length of each part often settles the question on its own.

Take ec_public_key("prime256v1", x, y) with a 31-byte x and a 32-byte y. At present the joined point is pushed, EVP_PKEY_fromdata fails inside fromParameters, the queue is cleared and null comes back. With JWT_KEY_DIAGNOSTICS set, null still comes back, but standard error first receives "jwt: OpenSSL refused prime256v1 public key: x=31 bytes y=32 bytes", followed by one line per queued error. OpenSSL probably calls this an invalid encoding, which does not say which half is short; the lengths do. With two 32-byte coordinates that are off the curve, the first line shows 32 and 32, and the queued reason becomes the useful part.

I put the reporting into one helper, discardErrors, which takes a label and a list of named lengths, writes the report if it is wanted, and then calls clear_openssl_errors() whether or not anything was written. Replacing the bare clearing calls in the four failure branches with this helper keeps the present guarantee about the queue. Putting the report inside clear_openssl_errors itself would take fewer changes, but that function is public and the algorithm classes call it too. It also knows nothing about the key that failed, so it could not give the lengths.

Changing the return type or adding an error code parameter would alter an interface that the JWKS reader relies on, and a code would still not carry OpenSSL's text. Writing the report on every failure is not attractive either. A refused key may be routine when a key set contains a bad entry, and a library that suddenly writes to standard error can disturb the program around it. An environment variable keeps the default silent and lets an operator turn the report on without rebuilding. I read it only on the failure path, so a successful build never looks it up. Any value counts as set, even an empty one or 0, because the check is only for a non-null result from std::getenv.

fromParameters serves both RSA and EC, and it is where OpenSSL finally judges the parts. It therefore needs the label and the lengths from its caller. I pass them in next to the existing arguments, so that it can keep clearing the queue itself. For EC the label is the group name rather than "EC", since the expected coordinate length depends on the curve. The list of parts is a named local in each builder, so its backing array outlives the call to fromParameters.

For raw_public_key the type is a number, and OBJ_nid2sn turns it into OpenSSL's short name. That function returns null for a number it does not know, so the label falls back to "raw". A 31-byte key passed with EVP_PKEY_ED25519 is then reported under OpenSSL's name for that type with key=31 bytes, where today it only yields null.

The report must not contain key material, even though these are public keys. key_part holds a name and a length and has no room for the bytes. The queue is read with ERR_get_error_all, which also returns the optional extra text of an error; that text is appended only when the flags mark it as a string. The file already depends on OpenSSL 3 through EVP_PKEY_fromdata, so this call raises no new version requirement.

Two limits are worth knowing. discardErrors prints whatever is queued, so an error left on the thread by an earlier call would appear before the ones from this key. A failure for which OpenSSL queued nothing still produces the first line with the lengths. The whole report is built as one string and written once, which should keep the lines of one key together when several threads fail at the same moment.

A test should call each builder with bad parts, once with the variable set and once without it. In both cases it should expect null and an ERR_peek_error() of 0 afterwards. With the variable set, captured standard error should contain the label and the lengths; without it, the capture should be empty. Exact OpenSSL reasons should stay out of the assertions, since their wording can differ between releases.

@@ -3,10 +3,14 @@
  * OpenSSL objects on each way out. Failures are reported in three ways: the loaders set an error
  * code and return null, the functions that build a key from raw parts just return null, and those
  * that produce PEM text throw. When an OpenSSL call fails, the thread's error queue is cleared
- * before the failure is reported.
+ * before the failure is reported. If the environment variable JWT_KEY_DIAGNOSTICS is set, the
+ * functions that build a key from raw parts also describe a failure on the standard error stream.
  */
 #include "jwt/Keys.hpp"
 
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
 #include <string_view>
 
 #include <openssl/bio.h>
@@ -176,8 +180,44 @@
         BN_bin2bn(bytes(bigEndian), static_cast<int>(bigEndian.size()), nullptr));
 }
 
+// A raw part of a key as a report shows it: by its length, never by its bytes.
+struct key_part {
+    const char* name;
+    std::size_t length;
+};
+
+// Clears the error queue after OpenSSL refused a key built from raw parts. If the environment
+// variable JWT_KEY_DIAGNOSTICS is set, the lengths of the parts and the queued errors, oldest
+// first, are written to the standard error stream before that.
+void discardErrors(const char* label, std::initializer_list<key_part> parts) {
+    if (std::getenv("JWT_KEY_DIAGNOSTICS") != nullptr) {
+        std::string text = std::string("jwt: OpenSSL refused ") + label + " public key:";
+        for (const key_part& part : parts) {
+            text.append(" ").append(part.name).append("=");
+            text.append(std::to_string(part.length)).append(" bytes");
+        }
+        text += '\n';
+        const char* data = nullptr;
+        int flags = 0;
+        while (const auto code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            text.append("jwt:   ").append(reason);
+            // The extra text is optional, and a string only under this flag.
+            if (data != nullptr && (flags & ERR_TXT_STRING) != 0) {
+                text.append(" ").append(data);
+            }
+            text += '\n';
+        }
+        std::cerr << text;
+    }
+    clear_openssl_errors();
+}
+
 // A public key of the key type named the OpenSSL way ("RSA", "EC") from the built parameters.
-evp_pkey_handle fromParameters(const char* type, OSSL_PARAM_BLD* bld) {
+// The label and the parts only describe the key in case of a failure.
+evp_pkey_handle fromParameters(const char* type, OSSL_PARAM_BLD* bld, const char* label,
+                               std::initializer_list<key_part> parts) {
     const std::unique_ptr<OSSL_PARAM, param_deleter> params(OSSL_PARAM_BLD_to_param(bld));
     const std::unique_ptr<EVP_PKEY_CTX, pkey_ctx_deleter> ctx(
         EVP_PKEY_CTX_new_from_name(nullptr, type, nullptr));
@@ -186,7 +226,7 @@
     // null parameters. On success the new key belongs to the returned handle.
     if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
         EVP_PKEY_fromdata(ctx.get(), &key, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
-        clear_openssl_errors();
+        discardErrors(label, parts);
         return nullptr;
     }
     return evp_pkey_handle(key);
@@ -200,13 +240,15 @@
     const auto n = number(modulus);
     const auto e = number(exponent);
     const std::unique_ptr<OSSL_PARAM_BLD, param_bld_deleter> bld(OSSL_PARAM_BLD_new());
+    const std::initializer_list<key_part> parts = {{"modulus", modulus.size()},
+                                                   {"exponent", exponent.size()}};
     if (!n || !e || !bld ||
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
         OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1) {
-        clear_openssl_errors();
-        return nullptr;
-    }
-    return fromParameters("RSA", bld.get());
+        discardErrors("RSA", parts);
+        return nullptr;
+    }
+    return fromParameters("RSA", bld.get(), "RSA", parts);
 }
 
 evp_pkey_handle ec_public_key(const char* group, std::string_view x, std::string_view y) {
@@ -219,14 +261,15 @@
     const std::unique_ptr<OSSL_PARAM_BLD, param_bld_deleter> bld(OSSL_PARAM_BLD_new());
     // The length 0 lets OpenSSL measure the group name itself. The point may contain zero bytes,
     // so its size is given.
+    const std::initializer_list<key_part> parts = {{"x", x.size()}, {"y", y.size()}};
     if (!bld ||
         OSSL_PARAM_BLD_push_utf8_string(bld.get(), OSSL_PKEY_PARAM_GROUP_NAME, group, 0) != 1 ||
         OSSL_PARAM_BLD_push_octet_string(bld.get(), OSSL_PKEY_PARAM_PUB_KEY, point.data(),
                                          point.size()) != 1) {
-        clear_openssl_errors();
-        return nullptr;
-    }
-    return fromParameters("EC", bld.get());
+        discardErrors(group, parts);
+        return nullptr;
+    }
+    return fromParameters("EC", bld.get(), group, parts);
 }
 
 // OpenSSL checks the length against the type: 32 bytes for EVP_PKEY_ED25519 and 57 for
@@ -234,7 +277,9 @@
 evp_pkey_handle raw_public_key(int type, std::string_view key) {
     evp_pkey_handle pkey(EVP_PKEY_new_raw_public_key(type, nullptr, bytes(key), key.size()));
     if (!pkey) {
-        clear_openssl_errors();
+        // Null for a type that OpenSSL does not know.
+        const char* name = OBJ_nid2sn(type);
+        discardErrors(name != nullptr ? name : "raw", {{"key", key.size()}});
     }
     return pkey;
 }
